The large-primitive tests for the fallback GLB parser leave several conditions of split decoding untested. Thread counts other than one and eight are not compared. No case has interleaved vertices, omits its indices or puts several large primitives in one file. In the case with small cubes next to the grid, neither the cubes nor the overall bounds are checked against expected values. The vertex and triangle limits are not exercised at this size either. Please cover these conditions, keeping the existing cases and their pinned fingerprints, so that a faster decode cannot break them unnoticed.

The parameterised test promises in its name that the result follows the plain rules on any number of threads. What it does is parse once with eight threads and once with one, and compare the two. Those are the extremes. Eight divides evenly into many block sizes and one divides nothing, so a mistake at the boundary between two uneven shares of the work could pass both. The name is a fair statement of what is wanted, so I bring the test up to the name.

I keep the eight-thread result as the reference, because the fingerprint and the plain rules are checked against it, and I compare it with 1, 2, 3 and 5 threads in a loop. One thread stays in the set, so the comparison made today is still made. The parser uses no more threads than the machine has, so on a small machine some of these counts probably collapse into the same run. That costs a little time and makes nothing wrong. A SCOPED_TRACE names the thread count, because a bare mismatch from a loop would not say which parse differed.

The second gap is the layout of the file. MakeLargeModel gives every attribute its own accessor through AddFloatAccessor and always passes an index accessor to AddMesh. The builder already offers AddInterleavedVertices, with a stride of 32 bytes, and its AddMesh takes -1 for a primitive without indices. Reading a range of strided vertices from the middle is where a split reader could use the packed element size by mistake, so I want that case at a size where splitting happens.

New cases usually need a new pinned Output, and I do not want to pin a number that nothing else justifies. Both layouts avoid the problem. An interleaved list with normals holds the same values as ListWithNormals, so it must give 0x800c0fcdb2712318. A fan takes every vertex once in order, which is the order the vertices have when there are no indices, so a fan without indices must give Fan's 0x01fb478a46067cd6. The table already uses this idea for TangentsWithoutNormals, which shares its Output with ListWithoutNormals.

This makes the new fingerprints stronger than freshly recorded ones. A recorded value only says that the result has not changed since it was written down, while a shared value says that two ways of storing the same geometry agree bit for bit. I extend the comment above the table so that the repeated constants are not taken for a copying mistake.

Leaving out the indices is valid here only for a fan. Model.Indices is still filled from GridIndices, because the expected triangles are computed from it, and only for the fan does that list equal the implied order 0, 1, 2 and so on. The new field says so. Interleaving has no such restriction: the strided view always carries normals and texture coordinates, but the attributes refer to them only when the case asks for them.

The third gap is the AmongSmallMeshes case. The test takes Sections[0] and applies the plain rules to the grid only. The cubes do count in the fingerprint and in the comparison between thread counts, but no check says what they should be, and the bounds are skipped whenever cubes are present. If the fingerprint alone failed there, nobody could tell from the output which cube or value had changed.

The builder describes the cube well enough to check it directly: a unit cube centred on the origin with 24 vertices and 12 triangles. The node moves cube number Cube to X = 2 + Cube metres, so in centimetres its centre is at (200 + 100 * Cube, 0, 0), and every vertex lies 50 from the centre on each axis. Each normal must have length 1 and a dot product of 50 with the vertex offset. Each triangle must cover half a face, so its cross product with the normal gives a magnitude of 10,000. I compare the magnitude and not the sign, because the winding convention is the subject of other checks.

With the cubes known, the bounds can be checked in every case. The cubes stand in a row along X, so the first and the last are enough to widen the box. Take AmongSmallMeshes: the grid covers X from 0 to 100, and the cubes reach from 150 to 450. Today a BoundsMax.X of 350, which would mean that the last cube was forgotten, reaches only the fingerprint check, because the direct comparison is skipped. With the new code the test expects exactly 450 and fails with the bounds named. Exact comparison stays safe, since halves and whole metres times 100 have no rounding error in binary.

The fourth gap is several large primitives in one file. The parser decodes primitives on worker threads and also splits the vertices and triangles of a large one over them, so several split primitives meet only in such a file. I give MakeLargeModel an optional builder to start from, which lets calls be chained. I prefer this to a separate function that adds a mesh, because the existing callers stay as they are, and MakeLargeModel remains the one place that decides the vertex order.

For that file I do not work out the rules again. Each primitive is also parsed alone on one thread, and its section from the shared file must equal the section it has alone. ExpectSameMeshData already compares sections field by field, so I copy the lone result, put the shared section into it and compare. The four primitives differ in mode, mirroring, tangents and layout, so two sections that changed places would be noticed.

The last gap is the limits. The parser header says that a file beyond a limit fails with its own text and that the first error is the same however many threads decode. The grid and its three cubes have 90,601 + 72 = 90,673 vertices and 180,000 + 36 = 180,036 triangles. With both limits at these values the parse must succeed and report the same totals. With MaxVertices at 90,672 it must fail, return no data and give the same non-empty text on eight threads and on one. The same holds for MaxTriangles at 180,035.

I leave the wording of the errors open, since pinning it would tie this suite to a sentence that it has no reason to own. I also use a list without dropped triangles for the limits. Whether a dropped triangle counts towards the cap or the total is a separate question, which the parser header does not settle, and I do not want a test to settle it by accident.

The cost is run time: the parameterised cases go from two parses each to five, and the shared file is larger than any of them. I accept that, because each case still works on a grid of about 90,000 vertices. What remains is to mend the comments that speak of a single thread. All existing cases keep their Output, and the triangle, position and frame checks stay.

@@ -1,6 +1,7 @@
 // Primitives large enough for the fallback parser to split them: triangles assembled in runs, vertices read in
 // ranges, normals and tangents summed in blocks, on several threads. Each case is checked against the plain rules
-// computed here, and against the same file decoded on one thread.
+// computed here, and against the same file decoded on other numbers of threads. Several large primitives in one file
+// and files at the parse limits have tests of their own.
 #include "GlbMeshDataChecks.h"
 
 #include "GlbBuilder.h"
@@ -23,6 +24,12 @@
 constexpr uint32_t VertexCount = (Side + 1) * (Side + 1);
 // Larger than any index of the grid, so a triangle that uses it has to be dropped.
 constexpr uint32_t NotAVertex = 0xFFFFFFFFu;
+// The cubes that a case can place after the grid: the counts are those of FGlbBuilder::AddCubeMesh, the size is in
+// engine centimetres.
+constexpr int SmallMeshCount = 3;
+constexpr int32 CubeVertices = 24;
+constexpr int32 CubeTriangles = 12;
+constexpr double CubeHalfSize = 50.0;
 
 // One parameter set of the suite. The defaults give a plain triangle list with texture coordinates
 // and nothing else, so each case names only what it changes. Mode is the glTF primitive mode: 4 is
@@ -42,6 +49,11 @@
     // Adds three cubes after the large mesh, so that it is parsed next to meshes too small to
     // split.
     bool bWithSmallMeshes = false;
+    // False leaves the indices out of the file, so the vertices count in their own order. This suits only a fan,
+    // whose GridIndices are exactly that order.
+    bool bIndexed = true;
+    // Positions, normals and texture coordinates side by side in one strided view instead of one view each.
+    bool bInterleaved = false;
     // FingerprintMeshData of the output, pinned so that a faster decode cannot change a single bit.
     uint64_t Output = 0;
 };
@@ -99,10 +111,12 @@
 
 // Lays the grid over the unit square in glTF's X and Z, with a wave in Y so that neighbouring
 // faces have different normals. Every attribute array is filled, but only those the case asks for
-// reach the GLB.
-FLargeModel MakeLargeModel(const FLargeCase& Case)
+// reach the GLB. The grid goes after whatever Base already holds, so chained calls put several
+// grids into one file.
+FLargeModel MakeLargeModel(const FLargeCase& Case, FGlbBuilder Base = FGlbBuilder())
 {
     FLargeModel Model;
+    Model.Builder = MoveTemp(Base);
     std::vector<float> Normals, TexCoords, Tangents;
     for (int Y = 0; Y <= Side; ++Y)
         for (int X = 0; X <= Side; ++X)
@@ -118,12 +132,33 @@
             Tangents.insert(Tangents.end(), {1.0f, 0.5f, 0.0f, (X + Y) % 2 == 0 ? 1.0f : -1.0f});
         }
     FGlbBuilder& Builder = Model.Builder;
-    json Attributes = {{"POSITION", Builder.AddFloatAccessor(Model.Positions, "VEC3")}};
-    if (Case.bNormals) Attributes["NORMAL"] = Builder.AddFloatAccessor(Normals, "VEC3");
-    if (Case.bTexCoords) Attributes["TEXCOORD_0"] = Builder.AddFloatAccessor(TexCoords, "VEC2");
+    json Attributes;
+    if (Case.bInterleaved)
+    {
+        // The view always carries all three attributes; the mesh names only those the case asks for.
+        std::vector<std::array<float, 8>> Vertices(VertexCount);
+        for (size_t V = 0; V < Vertices.size(); ++V)
+        {
+            std::copy_n(&Model.Positions[V * 3], 3, Vertices[V].begin());
+            std::copy_n(&Normals[V * 3], 3, Vertices[V].begin() + 3);
+            std::copy_n(&TexCoords[V * 2], 2, Vertices[V].begin() + 6);
+        }
+        const std::array<int, 3> Accessors = Builder.AddInterleavedVertices(Vertices);
+        Attributes["POSITION"] = Accessors[0];
+        if (Case.bNormals) Attributes["NORMAL"] = Accessors[1];
+        if (Case.bTexCoords) Attributes["TEXCOORD_0"] = Accessors[2];
+    }
+    else
+    {
+        Attributes["POSITION"] = Builder.AddFloatAccessor(Model.Positions, "VEC3");
+        if (Case.bNormals) Attributes["NORMAL"] = Builder.AddFloatAccessor(Normals, "VEC3");
+        if (Case.bTexCoords) Attributes["TEXCOORD_0"] = Builder.AddFloatAccessor(TexCoords, "VEC2");
+    }
     if (Case.bTangents) Attributes["TANGENT"] = Builder.AddFloatAccessor(Tangents, "VEC4");
+    // Filled without an index accessor too, because the expected triangles are worked out from it.
     Model.Indices = GridIndices(Case);
-    json Node = {{"mesh", Builder.AddMesh(Attributes, Builder.AddIndexAccessor(Model.Indices, 5125), Case.Mode)}};
+    const int IndexAccessor = Case.bIndexed ? Builder.AddIndexAccessor(Model.Indices, 5125) : -1;
+    json Node = {{"mesh", Builder.AddMesh(Attributes, IndexAccessor, Case.Mode)}};
     // A negative scale on one axis turns the node's mesh inside out, which the parser has to make
     // up for in winding and tangent flags.
     if (Case.bMirrored) Node["scale"] = {-1, 1, 1};
@@ -131,7 +166,7 @@
     // The cubes are added after the grid, and the test relies on that when it takes Sections[0]
     // for the large mesh. They start at X = 2, beyond the grid's edge at 1.
     if (Case.bWithSmallMeshes)
-        for (int Cube = 0; Cube < 3; ++Cube) Builder.AddNode({{"mesh", Builder.AddCubeMesh(Cube)}, {"translation", {2 + Cube, 0, 0}}});
+        for (int Cube = 0; Cube < SmallMeshCount; ++Cube) Builder.AddNode({{"mesh", Builder.AddCubeMesh(Cube)}, {"translation", {2 + Cube, 0, 0}}});
     return Model;
 }
 
@@ -247,9 +282,41 @@
     return Data;
 }
 
+// The cube's node moves it to X = 2 + Cube metres.
+FVector CubeCentre(int Cube)
+{
+    return FVector(200.0 + 100.0 * Cube, 0.0, 0.0);
+}
+
+// A cube next to the grid: vertices half a side from the centre on every axis, unit normals that point out of their
+// face, and triangles that each cover half a face.
+void ExpectCube(const FCorvaneGlbMeshSection& Section, int Cube)
+{
+    SCOPED_TRACE(testing::Message() << "cube " << Cube);
+    EXPECT_EQ(Section.MaterialIndex, Cube);
+    ASSERT_EQ(Section.Vertices.Num(), CubeVertices);
+    ASSERT_EQ(Section.Normals.Num(), CubeVertices);
+    ASSERT_EQ(Section.Triangles.Num(), CubeTriangles * 3);
+    for (int32 Index = 0; Index < CubeVertices; ++Index)
+    {
+        const FVector Offset = Section.Vertices[Index] - CubeCentre(Cube);
+        EXPECT_LT((Offset.GetAbs() - FVector(CubeHalfSize)).Size(), 1e-9) << "vertex " << Index;
+        EXPECT_NEAR(Section.Normals[Index].Size(), 1.0, 1e-9) << "vertex " << Index;
+        EXPECT_NEAR(Section.Normals[Index] | Offset, CubeHalfSize, 1e-6) << "vertex " << Index;
+    }
+    for (int32 Corner = 0; Corner < Section.Triangles.Num(); ++Corner)
+    {
+        const int32 First = Corner - Corner % 3;
+        const FVector& Origin = Section.Vertices[Section.Triangles[First]];
+        const FVector Cross = (Section.Vertices[Section.Triangles[First + 1]] - Origin) ^ (Section.Vertices[Section.Triangles[First + 2]] - Origin);
+        // The cross product of two edges is twice the triangle's area, so here the area of a whole face.
+        EXPECT_NEAR(std::fabs(Cross | Section.Normals[Section.Triangles[Corner]]), 4.0 * CubeHalfSize * CubeHalfSize, 1e-6) << "corner " << Corner;
+    }
+}
+
 class GlbParserLargePrimitive : public testing::TestWithParam<FLargeCase> {};
 
-// Parses the same bytes with eight threads and with one and compares the two, then checks the
+// Parses the same bytes with eight threads and with fewer and compares the results, then checks the
 // eight-thread result against the fingerprint, the triangles, the positions, the bounds and the
 // tangent frames. The comparison shows that threads do not matter, the plain rules that the result
 // is right.
@@ -259,12 +326,21 @@
     const FLargeModel Model = MakeLargeModel(Case);
     const std::vector<uint8_t> Bytes = Model.Builder.Build();
     const auto Data = ParseWithThreads(Bytes, 8);
-    const auto OnOneThread = ParseWithThreads(Bytes, 1);
-    ASSERT_TRUE(Data && OnOneThread);
-    ExpectSameMeshData(*Data, *OnOneThread);
+    ASSERT_TRUE(Data != nullptr);
+    // Three and five split the work into uneven shares.
+    for (const int32 Threads : {1, 2, 3, 5})
+    {
+        SCOPED_TRACE(testing::Message() << Threads << " threads");
+        const auto OnFewerThreads = ParseWithThreads(Bytes, Threads);
+        ASSERT_TRUE(OnFewerThreads != nullptr);
+        ExpectSameMeshData(*Data, *OnFewerThreads);
+    }
     // A mismatch prints the new fingerprint in hexadecimal, the form used in the table of cases.
     EXPECT_EQ(FingerprintMeshData(*Data), Case.Output) << std::hex << FingerprintMeshData(*Data);
 
+    const int SmallMeshes = Case.bWithSmallMeshes ? SmallMeshCount : 0;
+    ASSERT_EQ(Data->Sections.Num(), 1 + SmallMeshes);
+    for (int Cube = 0; Cube < SmallMeshes; ++Cube) ExpectCube(Data->Sections[1 + Cube], Cube);
     const FCorvaneGlbMeshSection& Section = Data->Sections[0];
     ASSERT_EQ(Section.Vertices.Num(), int32(VertexCount));
     const std::vector<int32> Expected = ExpectedTriangles(Case, Model.Indices);
@@ -285,21 +361,93 @@
         Max = FVector(std::max(Max.X, Point.X), std::max(Max.Y, Point.Y), std::max(Max.Z, Point.Z));
     }
     EXPECT_EQ(Misplaced, 0);
-    // The cubes widen the bounds of the whole model, so the grid's own bounds are the expected
-    // ones only when it stands alone. They are compared exactly, without a tolerance.
-    if (!Case.bWithSmallMeshes)
-    {
-        EXPECT_EQ(Data->BoundsMin, Min);
-        EXPECT_EQ(Data->BoundsMax, Max);
-    }
+    // The cubes stand in a row along X, so the first and the last widen the bounds of the whole
+    // model as far as all of them do. The bounds are compared exactly, without a tolerance.
+    if (Case.bWithSmallMeshes)
+    {
+        Min = Min.ComponentMin(CubeCentre(0) - FVector(CubeHalfSize));
+        Max = Max.ComponentMax(CubeCentre(SmallMeshCount - 1) + FVector(CubeHalfSize));
+    }
+    EXPECT_EQ(Data->BoundsMin, Min);
+    EXPECT_EQ(Data->BoundsMax, Max);
     // Tangents without normals are dropped and both computed.
     if (Case.bTangents && Case.bNormals) ExpectGivenFrame(Section, Case.bMirrored);
     else ExpectFrameFromFaces(Section, Case.bNormals);
 }
 
+// Large primitives that share a file are decoded next to each other and each is split as well. Every one has to come
+// out as it does alone in a file on one thread.
+TEST(GlbParserLargePrimitives, SideBySideDecodeAsEachDoesAlone)
+{
+    const std::vector<FLargeCase> Cases = {
+        FLargeCase{.Label = "List"},
+        FLargeCase{.Label = "StripWithDropsMirrored", .Mode = 5, .bMirrored = true, .DropEvery = 997},
+        FLargeCase{.Label = "GivenTangents", .bNormals = true, .bTangents = true},
+        FLargeCase{.Label = "InterleavedFanWithoutIndices", .Mode = 6, .bNormals = true, .bIndexed = false, .bInterleaved = true}};
+    FGlbBuilder Together;
+    std::vector<TSharedPtr<FCorvaneGlbMeshData>> Alone;
+    for (const FLargeCase& Case : Cases)
+    {
+        Together = MakeLargeModel(Case, MoveTemp(Together)).Builder;
+        Alone.push_back(ParseWithThreads(MakeLargeModel(Case).Builder.Build(), 1));
+        ASSERT_TRUE(Alone.back() != nullptr) << Case.Label;
+        ASSERT_EQ(Alone.back()->Sections.Num(), 1) << Case.Label;
+    }
+    const std::vector<uint8_t> Bytes = Together.Build();
+    for (const int32 Threads : {1, 3, 8})
+    {
+        const auto Data = ParseWithThreads(Bytes, Threads);
+        ASSERT_TRUE(Data != nullptr);
+        ASSERT_EQ(Data->Sections.Num(), int32(Cases.size()));
+        for (size_t Index = 0; Index < Cases.size(); ++Index)
+        {
+            SCOPED_TRACE(testing::Message() << Cases[Index].Label << " on " << Threads << " threads");
+            // Only the section is under test, so the totals and bounds are those of the lone file.
+            FCorvaneGlbMeshData Part = *Alone[Index];
+            Part.Sections[0] = Data->Sections[int32(Index)];
+            ExpectSameMeshData(Part, *Alone[Index]);
+        }
+    }
+}
+
+// The limits hold for the whole file: the grid and its cubes parse when the limits equal their totals. One vertex or
+// one triangle less fails without data, with the same text on eight threads as on one.
+TEST(GlbParserLargePrimitives, ParseUpToTheLimitsAndNoFurther)
+{
+    const FLargeCase Case{.Label = "AtTheLimits", .bNormals = true, .bWithSmallMeshes = true};
+    const std::vector<uint8_t> Bytes = MakeLargeModel(Case).Builder.Build();
+    const int64 Vertices = int64(VertexCount) + SmallMeshCount * CubeVertices;
+    const int64 Triangles = int64(Side) * Side * 2 + SmallMeshCount * CubeTriangles;
+    const auto Parse = [&Bytes](int64 MaxVertices, int64 MaxTriangles, int32 Threads, TSharedPtr<FCorvaneGlbMeshData>& Data) {
+        FString Error;
+        const bool bParsed = CorvaneGlb::ParseGlbBytes(Bytes.data(), int64(Bytes.size()), Data, Error, {.MaxVertices = MaxVertices, .MaxTriangles = MaxTriangles, .MaxThreads = Threads});
+        EXPECT_EQ(bParsed, Data != nullptr);
+        return Error.ToUtf8();
+    };
+    for (const int32 Threads : {1, 8})
+    {
+        TSharedPtr<FCorvaneGlbMeshData> Data;
+        const std::string Error = Parse(Vertices, Triangles, Threads, Data);
+        ASSERT_TRUE(Data != nullptr) << Error;
+        EXPECT_EQ(Data->TotalVertices, Vertices);
+        EXPECT_EQ(Data->TotalTriangles, Triangles);
+    }
+    for (const bool bVertices : {true, false})
+    {
+        SCOPED_TRACE(bVertices ? "one vertex too many" : "one triangle too many");
+        const int64 MaxVertices = Vertices - (bVertices ? 1 : 0), MaxTriangles = Triangles - (bVertices ? 0 : 1);
+        TSharedPtr<FCorvaneGlbMeshData> Data, OnOneThread;
+        const std::string Error = Parse(MaxVertices, MaxTriangles, 8, Data);
+        EXPECT_FALSE(Error.empty());
+        EXPECT_EQ(Error, Parse(MaxVertices, MaxTriangles, 1, OnOneThread));
+        EXPECT_TRUE(Data == nullptr && OnOneThread == nullptr);
+    }
+}
+
 // TangentsWithoutNormals has the same Output as ListWithoutNormals, because tangents given without
-// normals must leave no trace. Labels become part of the test names, so they have to be unique and
-// made of letters and digits.
+// normals must leave no trace. FanWithoutIndices shares its Output with Fan, and InterleavedList
+// with ListWithNormals: the same geometry stored another way must decode to the same bits. Labels
+// become part of the test names, so they have to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, GlbParserLargePrimitive, testing::Values(
     FLargeCase{.Label = "ListWithNormals", .bNormals = true, .Output = 0x800c0fcdb2712318ull},
     FLargeCase{.Label = "ListWithoutNormals", .Output = 0x671d4a8464fe0a9full},
@@ -310,6 +458,8 @@
     FLargeCase{.Label = "ListWithDrops", .DropEvery = 1001, .Output = 0xabdb404916b028e0ull},
     FLargeCase{.Label = "StripWithDropsMirrored", .Mode = 5, .bMirrored = true, .DropEvery = 997, .Output = 0x6d818f1edf501a40ull},
     FLargeCase{.Label = "Fan", .Mode = 6, .Output = 0x01fb478a46067cd6ull},
+    FLargeCase{.Label = "FanWithoutIndices", .Mode = 6, .bIndexed = false, .Output = 0x01fb478a46067cd6ull},
+    FLargeCase{.Label = "InterleavedList", .bNormals = true, .bInterleaved = true, .Output = 0x800c0fcdb2712318ull},
     FLargeCase{.Label = "AmongSmallMeshes", .bNormals = true, .bWithSmallMeshes = true, .Output = 0x8db6b9e2e5a4b99bull}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 } // namespace
